A recording can be given a fallback folder for its marker socket, but a runtime folder whose path is too long for a socket still makes the server fail without trying the fallback. That path length comes from the user's environment, and a usable short folder may already be configured.

Use the fallback in that case too. If the fallback will not do either, or is itself too long, the error should give the reason for each of the two folders. A folder rejected for its length while a fallback is configured should not be created. Without a fallback, behaviour and error text stay the same.

The constructor chooses a folder in two steps that do not know about each other. It first asks `preparePrivateFolder` whether `$XDG_RUNTIME_DIR/bvhost` will do, and it turns to `options_.fallbackFolder` only if the answer is a problem. It then calls `bindUnique`, and that function is the first place where anyone asks whether a socket's path fits in the folder.

By then the choice is already made. A private folder with a very long path passes the preparation, so the fallback branch is skipped. `bindUnique` then throws "its path is too long for a socket's", and the constructor lets that exception go straight to the caller. The configured fallback is never considered, although the options describe it as the folder to use when the runtime one will not do.

The length limit is easy to work out. On Linux `sun_path` has 108 bytes and one is kept for the NUL, which leaves 107. The present check adds one slash, 8 bytes for the shortest useful base name, 3 for a number such as "-99" and 5 for ".sock" to the folder's size. A folder of 90 bytes therefore just fits, and one of 91 bytes does not.

Take an `XDG_RUNTIME_DIR` of 90 bytes, as a sandbox or a deep temporary directory can produce. With "/bvhost" the folder has 97 bytes, the sum is 114, and 114 exceeds 107. If the fallback is "/tmp/bvhost-1000", the present lines still throw about the 97-byte folder. With the new lines the runtime folder is rejected for its length, the 16-byte fallback is prepared, and the base name may take 107-16-1-3-5 = 82 bytes.

The fix is to ask about length while a choice is still open. I put the arithmetic in one helper, `baseNameRoom`, which returns the bytes left for the base name, or 0 when fewer than `kShortestName` would remain. The folder choice and `bindUnique` both use it, so the two cannot disagree about the limit. Zero is safe as the "does not fit" value because any folder that fits leaves at least 8 bytes.

The other way that suggests itself is to catch `MarkerSocketError` around `bindUnique` and retry in the fallback. I reject that because the function throws the same type for different failures, including the case where every numbered name is taken. Moving to the fallback then could give two recordings the same name in two folders, and a sender that picks a recording by name could no longer tell them apart. A folder that is too long can hold no socket from this server, so leaving it creates no such clash.

With a third condition the selection becomes too much for the top of the constructor, so I move it into `chooseFolder`, a function local to this source file. It returns the folder or throws, and the constructor is left with choosing, binding and starting the thread. The function needs only the fallback string, so it takes that rather than the whole options object, and the class declaration does not have to change.

Without a fallback, I want the outcome to stay exactly as it is. `chooseFolder` therefore checks the runtime folder's length only when a fallback is configured. Otherwise it prepares the folder as before, and `bindUnique` refuses it with the same sentence. That is why the check in `bindUnique` stays: it still has a case to handle, and it guards the `substr` that follows.

The fallback needs the same length check, because its path can be too long as well. Today such a fallback reaches `bindUnique`, and the error names that folder alone, without saying why the runtime folder was passed over. In the new code its length joins the other fallback problems, so the message has the existing form, "no folder for the marker socket: " followed by the two reasons with "; " between them. This does change the text for an unset `XDG_RUNTIME_DIR` with a fallback that is too long, but the words "its path is too long for a socket's" remain in it.

Trailing slashes need some care. The socket's path is built from the fallback without them, so its length has to be measured in that form. A fallback of 90 bytes plus a final slash is usable today, and measuring the raw 91 bytes would reject it. I still pass the string to `preparePrivateFolder` exactly as it was configured, because that is what happens now and a trailing slash can affect how a path is resolved.

Checking the length before the preparation has one more visible effect. `preparePrivateFolder` makes a missing folder, so today a folder can be created moments before it is found to be useless. When a fallback is configured, neither a runtime folder nor a fallback that is too long is created any more. If a fallback is both too long and open to other users, the message now gives the length as its reason, which is reasonable since fixing the permissions would not help.

The rest of `bindUnique` keeps its meaning. The base name is still cut to the same number of bytes: for a 40-byte folder the helper gives 58, the figure the comment already works out. I reword that comment because `room` now means the space for the base name rather than for the whole path. The opening comment of the source also has to say that length can lead to the fallback.

Tests should pin down the boundary with a fallback configured: a runtime folder of 90 bytes is used, and one of 91 bytes sends the socket to the fallback and is not created. Another should make both folders too long and look for both paths in the error. A third should leave the fallback empty and expect the present sentence about the runtime folder. A fallback of exactly 90 bytes with a trailing slash should still work.

One thing still has to be checked outside this code. `bvhost mark` probably looks in the fallback folder already, since a recording can end up there today when the runtime folder is unset or unsuitable. If it does so only when the runtime folder is missing, a recording moved for length would need `path()` to be found. The server's own contract does not depend on that, because `path()` and `name()` report whatever was actually bound.

@@ -1,7 +1,8 @@
 /*
  * Creates a recording's marker socket and ties its lifetime to the server object. The constructor
- * picks $XDG_RUNTIME_DIR/bvhost, or else the fallback folder, then binds under a folder lock to
- * the first free or stale name. Only after that does it start the serving thread. stop() wakes and
+ * picks $XDG_RUNTIME_DIR/bvhost, or else the fallback folder when that one is missing, not private
+ * or too long a path for a socket's, then binds under a folder lock to the first free or stale
+ * name. Only after that does it start the serving thread. stop() wakes and
  * joins that thread, closes the listener, and removes the socket file only if it is still the one
  * this server bound.
  */
@@ -17,6 +18,8 @@
 namespace bvhost {
 namespace {
 
+// The longest path a socket may have: one byte of sun_path is kept for the terminating NUL.
+constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path) - 1;
 // "<name>-2" up to this, for recordings of files of one name at once.
 constexpr int kNameTries = 99;
 // Room kept in a socket's path for "-99".
@@ -26,29 +29,62 @@
 
 std::string errorText(int code) { return std::strerror(code); }
 
+std::string tooLongText(const std::string& folder) {
+  return folder + ": its path is too long for a socket's";
+}
+
+// The bytes a socket's base name may take in `folder`, or 0 when they would be fewer than
+// kShortestName, which makes the folder's path too long.
+std::size_t baseNameRoom(const std::string& folder) {
+  const std::size_t taken = folder.size() + 1 + kNumberRoom + std::strlen(kMarkerSocketExtension);
+  return taken + kShortestName > kPathRoom ? 0 : kPathRoom - taken;
+}
+
+// Drops trailing slashes so the path has no "//": "/tmp/x/" becomes "/tmp/x", while "/" itself
+// is kept.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folder the socket goes in, made if missing: $XDG_RUNTIME_DIR/bvhost, or `fallbackFolder`
+// when that one will not do. Throws MarkerSocketError when neither will, saying why for each.
+std::string chooseFolder(const std::string& fallbackFolder) {
+  std::string runtime = runtimeMarkerFolder();
+  std::string problem;
+  if (runtime.empty()) {
+    problem = "XDG_RUNTIME_DIR is not set to a folder";
+  } else if (!fallbackFolder.empty() && baseNameRoom(runtime) == 0) {
+    // Without a fallback there is no other choice to make, and bindUnique refuses the path.
+    problem = tooLongText(runtime);
+  } else {
+    problem = preparePrivateFolder(runtime);
+  }
+  if (problem.empty()) {
+    return runtime;
+  }
+  if (fallbackFolder.empty()) {
+    throw MarkerSocketError("no folder for the marker socket: " + problem);
+  }
+  // Measured as the socket's path will hold it, and before it is made, so that a folder of no use
+  // is not left behind.
+  std::string fallback = withoutTrailingSlashes(fallbackFolder);
+  const std::string fallbackProblem =
+      baseNameRoom(fallback) == 0 ? tooLongText(fallback) : preparePrivateFolder(fallbackFolder);
+  if (!fallbackProblem.empty()) {
+    throw MarkerSocketError("no folder for the marker socket: " + problem + "; " +
+                            fallbackProblem);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 MarkerSocketServer::MarkerSocketServer(MarkerInbox& inbox, const MarkerSocketOptions& options)
     : inbox_(inbox), options_(options) {
-  std::string folder = runtimeMarkerFolder();
-  std::string problem =
-      folder.empty() ? "XDG_RUNTIME_DIR is not set to a folder" : preparePrivateFolder(folder);
-  if (!problem.empty()) {
-    if (options_.fallbackFolder.empty()) {
-      throw MarkerSocketError("no folder for the marker socket: " + problem);
-    }
-    const std::string fallbackProblem = preparePrivateFolder(options_.fallbackFolder);
-    if (!fallbackProblem.empty()) {
-      throw MarkerSocketError("no folder for the marker socket: " + problem + "; " +
-                              fallbackProblem);
-    }
-    folder = options_.fallbackFolder;
-    // Drops trailing slashes so the path has no "//": "/tmp/x/" becomes "/tmp/x", while "/" itself
-    // is kept.
-    while (folder.size() > 1 && folder.back() == '/') {
-      folder.pop_back();
-    }
-  }
+  const std::string folder = chooseFolder(options_.fallbackFolder);
   bindUnique(folder, markerSocketName(options_.runName));
   try {
     thread_ = threadWithoutStopSignals([this] { run(); });
@@ -62,16 +98,13 @@
 MarkerSocketServer::~MarkerSocketServer() { stop(); }
 
 void MarkerSocketServer::bindUnique(const std::string& folder, const std::string& baseName) {
-  const std::size_t extension = std::strlen(kMarkerSocketExtension);
-  // One byte of sun_path is kept for the terminating NUL.
-  const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
-  if (folder.size() + 1 + kShortestName + kNumberRoom + extension > room) {
-    throw MarkerSocketError("cannot make a marker socket in " + folder +
-                            ": its path is too long for a socket's");
+  const std::size_t room = baseNameRoom(folder);
+  if (room == 0) {
+    throw MarkerSocketError("cannot make a marker socket in " + tooLongText(folder));
   }
-  // Cuts the name to what is left. With a room of 107, a 40-byte folder and ".sock", the base
-  // keeps at most 107-40-1-3-5 = 58 bytes.
-  const std::string base = baseName.substr(0, room - folder.size() - 1 - kNumberRoom - extension);
+  // Cuts the name to what is left. With 107 bytes for the path, a 40-byte folder and ".sock", the
+  // base keeps at most 107-40-1-3-5 = 58 bytes.
+  const std::string base = baseName.substr(0, room);
 
   // Held until return or throw, so probing, unlinking and binding a name happen as one step for
   // servers in this folder.
